When a source table is translated, each field and index name is corrected on its own, so two different names can end up the same. Fields 1ABC and A1ABC both become A1ABC, and two long names that differ only after character 60 become one. The new table then has two fields or indexes with one name. Corrected names should stay distinct within their table, ignoring letter case and within the 60-character limit. Names that need no correction must stay as they are, and index field lists must follow the final field names. Report each such extra rename in the log.

TraduceDefinicion gives each index and each field the result of CorrigeNombre and, unless it is an index that cannot be translated, appends it to the new definition. CorrigeNombre receives one name, a flag, the table and the log callback, so it has no knowledge of the other names in the same table. The caller does not compare the results either: campo.name goes straight into def.fields, and the index goes straight into def.indexes.

The correction rules can map different names to the same one. A name that does not begin with a letter gets an A in front, and a name longer than 60 characters is cut to 60. A source table can therefore hold two valid, different names that come out identical. The reserved field names add little to this, because a source name that already begins with an underscore gets an A in front of it.

Take a table with the fields 1ABC and A1ABC, in that order. Under the present lines the first field is named A1ABC by the correction and the second keeps A1ABC, so def.fields holds two fields with one name. The table database sits on SQLite, which refuses a table with a repeated column name, so creating the table probably fails. Even before that, TableDef::fieldIndex cannot tell the two fields apart by name.

Index field lists suffer as well. The map renombrados takes 1ABC to A1ABC, and a renamed field is renamed in the field list of every index. An index on 1ABC therefore ends up naming A1ABC, which is also the name of the other source field. The list no longer says which column is meant, and no later step could recover that from the definition alone.

The first question is which of two clashing names gives way. I want a name that needs no correction to survive, because the user already knows it and the log has no line that would explain a change to it. Handing names out in source order does not achieve that: 1ABC comes first, would take A1ABC, and would push the real A1ABC aside. So the unchanged names have to be known before the first one is handed out.

NombresConservados does this. It runs CorrigeNombre over the source names with a callback that does nothing, and it collects the names that come back unchanged. Asking CorrigeNombre itself is better than repeating its rules in a second predicate, which could drift away from them. The empty callback matters, because otherwise the correction lines would appear twice in the log.

NombreDistinto then takes the source name, its corrected form and the set of names in use. If the correction changed nothing, it returns the name at once. Otherwise it tries the corrected name, and while that is taken it appends _2, then _3 and so on. The corrected name is shortened first so that the suffix fits within kNombreMaximo. The chosen name is added to the set, so later corrected names also avoid it.

With the new lines, 1ABC and A1ABC become A1ABC_2 and A1ABC, and the order of the fields is unchanged. If the table also has a field called A1ABC_2, that name is already in the set, and 1ABC becomes A1ABC_3. Because renombrados is filled from campo.name after the final name is chosen, an index on 1ABC now names A1ABC_2, while an index on A1ABC still names A1ABC.

For the length limit, consider two fields of 65 characters that share their first 60. Today both get the same 60-character name. With the new lines the first one keeps that cut name, and the second gets its first 58 characters followed by _2, which is again 60 characters. Appending the suffix without shortening would give 62 characters and break the limit that the cut is there to enforce.

The comparison has to ignore letter case. TableDef::fieldIndex compares names without regard to case, and SQLite does the same for column names, so 1abc next to A1ABC is a clash too. I store the folded form from toCaseFolded in the set and look it up in that form, while the name that goes into the definition keeps its own letters. In that example the result is A1abc_2.

Indexes need one extra precaution, because an expression index that contains a parenthesis or a minus is left out. Such an index should not hold a name that it will never use. The list of index names must therefore skip it, which requires the same condition before the loop and inside it. I move that condition into EsTraducible so that both places agree, and I ask for the distinct name only just before the index is appended. The report about the untranslated index stays as it is.

The primary index has an empty name, and CorrigeNombre returns an empty name unchanged. NombreDistinto therefore returns it at once, and it never receives a number. The same early return covers two source names that are identical and need no correction. I leave those alone deliberately, because the clash that I am solving is the one that the correction creates.

I considered putting the check into CorrigeNombre, but its test calls it with one name and expects the corrected form of that name. It is also declared in the header, so its parameters should stay as they are. TraduccionDatos.cpp takes the whole definition from TraduceDefinicion, so it receives the distinct names without any change to the call. It should still be checked that the copying of rows pairs fields by position or through this definition, and does not correct the names a second time.

A clash produces one additional log line, which gives the corrected name, the table and the final name. Tables without a clash get the same names and the same lines as before. A test should pin down 1ABC before A1ABC and also after it, the occupied A1ABC_2, the two 65-character names, a clash in letter case only, and an index over the renamed field. It should also cover two index names that clash, and one whose rival is a skipped expression index and which therefore needs no number.

@@ -2,12 +2,15 @@
  * Translates the definition of a source table into one the table database accepts.
  * TraduceDefinicion builds the indexes first, still with the source's field names, then the
  * fields, noting each one that CorrigeNombre renames, and at the end carries the new names into
- * the indexes. Shortened sizes, skipped indexes and most name corrections are reported through the
- * bitacora callback, and translation goes on after each.
+ * the indexes. CorrigeNombre looks at one name alone, so two source names can come out alike;
+ * NombreDistinto then numbers a corrected one, and a name that needed no correction is kept.
+ * Shortened sizes, skipped indexes, numbered names and most name corrections are reported through
+ * the bitacora callback, and translation goes on after each.
  */
 #include "dbtranslate/Definiciones.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace sa::dbtranslate {
 
@@ -57,11 +60,68 @@
     return corregido;
 }
 
+namespace {
+
+// Whether the index passes to the new table. A parenthesis or a minus in an expression means more
+// than a plain chain of fields, which a field list cannot express.
+bool EsTraducible(const IndiceOrigen& indice) {
+    if (!indice.opciones.expression)
+        return true;
+    return !indice.expresion.contains(u'(') && !indice.expresion.contains(u')') &&
+           !indice.expresion.contains(u'-');
+}
+
+// Those of `nombres` that CorrigeNombre leaves as they are, in folded case. They are set apart
+// before any name is given out, so that a corrected name cannot take one of them, whichever comes
+// first in the source table.
+QSet<QString> NombresConservados(const QStringList& nombres, bool esCampo) {
+    // Nothing is reported here; the corrections are reported when the names are translated.
+    const Bitacora callada = [](const QString&) {};
+    QSet<QString> conservados;
+    for (const QString& nombre : nombres)
+        if (CorrigeNombre(nombre, esCampo, QString(), callada) == nombre)
+            conservados.insert(nombre.toCaseFolded());
+    return conservados;
+}
+
+// The name to use for `nombre`, whose corrected form is `corregido`. The correction can make two
+// names alike ("1ABC" next to "A1ABC", or two long names that differ only after the cut); the
+// corrected one then gets "_2", "_3"... at its end, cut further where the suffix would not fit.
+// `usados` holds the names in use, in folded case, and receives the new one.
+QString NombreDistinto(const QString& nombre, const QString& corregido, bool esCampo,
+                       const QString& tabla, QSet<QString>& usados, const Bitacora& bitacora) {
+    // A name that needed no correction stays, the empty one of the primary index included.
+    if (corregido == nombre)
+        return corregido;
+    QString distinto = corregido;
+    for (int n = 2; usados.contains(distinto.toCaseFolded()); ++n) {
+        const QString sufijo = QStringLiteral("_") + QString::number(n);
+        distinto = corregido.left(kNombreMaximo - sufijo.size()) + sufijo;
+    }
+    usados.insert(distinto.toCaseFolded());
+    if (distinto != corregido)
+        bitacora((esCampo ? QStringLiteral("\t    El nombre del campo ")
+                          : QStringLiteral("\t    El nombre del indice ")) +
+                 corregido + QStringLiteral(" en la tabla ") + tabla +
+                 QStringLiteral(" ya esta en uso, se renombro como ") + distinto +
+                 QStringLiteral("..."));
+    return distinto;
+}
+
+}  // namespace
+
 tabledb::TableDef TraduceDefinicion(const TablaOrigen& origen, const QString& destino,
                                     const Bitacora& bitacora) {
     tabledb::TableDef def;
     def.name = destino;
     const QString& tabla = origen.nombre;
+
+    // An index that is left out does not hold its name.
+    QStringList nombresIndices;
+    for (const IndiceOrigen& i : origen.indices)
+        if (EsTraducible(i))
+            nombresIndices << i.nombre;
+    QSet<QString> indicesUsados = NombresConservados(nombresIndices, false);
 
     for (const IndiceOrigen& i : origen.indices) {
         IndexDef indice;
@@ -69,10 +129,8 @@
         indice.options = i.opciones;
         indice.options.nonMaintained = false;
         if (i.opciones.expression) {
-            // A parenthesis or a minus means more than a plain chain of fields, which a field list
-            // cannot express, so the index is reported and left out.
-            if (i.expresion.contains(u'(') || i.expresion.contains(u')') ||
-                i.expresion.contains(u'-')) {
+            // An expression that a field list cannot express is reported and left out.
+            if (!EsTraducible(i)) {
                 bitacora(QStringLiteral("\t    Indice ") + i.nombre +
                          QStringLiteral(" en la tabla origen ") + tabla +
                          QStringLiteral(" no traducido..."));
@@ -85,12 +143,20 @@
         } else {
             indice.fields = i.campos;
         }
+        // Only now is it certain that the index stays and needs a name of its own.
+        indice.name =
+            NombreDistinto(i.nombre, indice.name, false, tabla, indicesUsados, bitacora);
         def.indexes << indice;
     }
 
     // Maps source names to new ones, for changed fields only. Lookup is exact, letter case
     // included.
     QHash<QString, QString> renombrados;
+    QStringList nombresCampos;
+    for (const CampoOrigen& c : origen.campos)
+        nombresCampos << c.nombre;
+    QSet<QString> camposUsados = NombresConservados(nombresCampos, true);
+
     for (const CampoOrigen& c : origen.campos) {
         FieldDef campo;
         campo.type = c.tipo;
@@ -144,7 +210,9 @@
             if (cabe(c.defecto))
                 campo.defaultValue = c.defecto;
         }
-        campo.name = CorrigeNombre(c.nombre, true, tabla, bitacora);
+        // The map takes the final name, so the indexes follow a numbered field too.
+        const QString corregido = CorrigeNombre(c.nombre, true, tabla, bitacora);
+        campo.name = NombreDistinto(c.nombre, corregido, true, tabla, camposUsados, bitacora);
         if (campo.name != c.nombre)
             renombrados.insert(c.nombre, campo.name);
         def.fields << campo;
